The unit-test toolkit recorder mixes up objects that are live at the same time. When a test supplies its own text extents, every text object is measured with the font size last set on any of them. When two pixel buffers are live, only the free of the later one is recorded.

Each text object should be measured with its own last font size, even if the test empties the recorded fonts, and should keep its real geometry while it has none. The free of each live pixel buffer should be recorded. Otherwise layout and leak checks mislead.

The recorder keeps one value in two places where a test may need several. `__wrap_evas_object_geometry_get` takes the size from `recorder->fonts.back()`, and `__wrap_free` compares its argument with the single pointer `recorder->pixels`. Both work as long as a test has one text object and one pixel buffer. With two of either, the wrapper answers for the wrong one or does not recognise the earlier one.

The text case has a direct cause. `__wrap_evas_object_text_font_set` receives the object, but it stores only the family and the size. By the time the geometry is asked for, the link between the object and its size is gone, and the last entry of `fonts` is only a guess. The comment in the measuring wrapper even admits that the size is not necessarily that of the measured object.

Suppose a test sets `textExtent` to return a width of five times the size and a height equal to the size. It sets size 10 on text A, then size 20 on text B, and then measures A. The present lines take 20 from `fonts.back()` and report 100 by 20. A has size 10, so the right answer is 50 by 10, and the new lines report that. Measuring B gives 100 by 20 under both.

The pixel case is similar. `__wrap_malloc` stores each matching allocation in `recorder->pixels`, so a second one overwrites the first. With `pixelBytes` at 4096, suppose the code under test allocates P1 and then P2, and then frees P1 and P2. The present lines record two entries for the allocations but only one "free of the pixels", because P1 no longer equals `recorder->pixels`. The test would then see a leak that does not exist. The new lines record both frees.

The order of the frees does not rescue the present behaviour. If P2 is freed first, `recorder->pixels` becomes null, and the free of P1 then matches nothing either. A renderer that allocates a replacement buffer before it releases the old one probably runs into exactly this, provided that both buffers have the size in `pixelBytes`.

The information therefore has to be kept per object and per buffer. I know that `fonts` and `pixels` are public fields of `ToolkitRecorder`, which tests may read, and that the class is declared in a header. Changing the element type of `fonts` or turning `pixels` into a list would break such tests. So I keep both fields as they are and hold the additional memory in this file, next to the `recorder` pointer.

Searching `fonts` for the right entry is not an alternative, because its entries do not name their object. Looking the object up by its position in `added` would not work either, since rectangles and images are put into that list too, and a font can be set any number of times. A map from the object to its size is the direct answer. For the buffers a set of addresses is enough, because the only question is whether an address is a live pixel buffer.

This memory must not outlive the recorder. Today a new recorder starts with a null `pixels` and no fonts, so a buffer left over from an earlier test is not recorded when it is freed. To keep that, the destructor empties both containers after it clears `recorder`. The wrappers touch the containers only while a recorder is live, so calls of `malloc` and `free` before the first recorder, or during program exit after the last one, never reach them.

Address reuse needs care in both containers. A buffer leaves the set when its free is recorded, so a later allocation of another size at the same address is not mistaken for pixels. A text object leaves the map in `__wrap_evas_object_del`. Freeing a canvas can also destroy its objects without that call, so `__wrap_evas_object_text_add` drops any size still stored under the address of a new object. If the address is instead reused by an object of another type, the check for the type "text" still keeps the real geometry.

A text object that has no font of its own needs a decision. At present it gets the chosen extent as soon as any other text object has a font. Falling back to that last size would keep the very confusion that I want to remove, so such an object keeps its real geometry. When no font has been set at all, the present lines also leave the real geometry alone, so this extends an existing rule from the recorder as a whole to the single object.

One consequence concerns tests that empty `recorder->fonts` between two steps. Today this also switches the chosen extents off until the next font is set, which is a side effect of reading the size from that list. Afterwards the list is purely a record, and emptying it does not change how an object is measured. That is the more sensible meaning, but it is a visible difference, so the task states it.

The `pixels` field keeps its meaning of the latest buffer. The free of that buffer still sets it to null, and the free of an earlier buffer leaves it alone, as it does now. A pixel allocation that is made to fail is still recorded and returns before anything is remembered. A null result from the real allocator is not put into the set, so a free of null stays unrecorded.

In the measuring wrapper I separate the decision from the writing of the outputs. A helper returns an optional extent, which is empty when there is no recorder, no `textExtent`, no text type or no size for the object. The wrapper fetches the real geometry first, as it does now, and then overwrites the width and height where the caller passed a pointer for them. Thus `x` and `y` remain real. The comments that describe the old use of the last font have to change as well, because they would become false.

Tests should pin down the two examples above: two text objects of sizes 10 and 20 measured in both orders, and two live buffers freed in both orders with `count("free of the pixels")` equal to 2. Further useful cases are a text object without a font beside one that has a font, a second size set on the same object, and a buffer that outlives its recorder and is freed under the next one. In that last case, nothing should be recorded.

@@ -6,6 +6,11 @@
  * pointer and the destructor clears it, so two recorders cannot be live at once. With no recorder,
  * every wrapper except the gettext ones only forwards. The gettext wrappers never reach the real
  * library and always return "translated".
+ *
+ * Several pixel buffers and several text objects may be live at once. The recorder's own fields
+ * hold only the latest buffer, and the fonts without their objects. So this file also remembers
+ * which pixel buffers are live and which font size each text object has. The destructor empties
+ * that memory, so nothing is carried over to the next recorder.
  */
 #include "toolkit-recorder.h"
 
@@ -13,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vaultpad::test {
 
@@ -21,6 +29,80 @@
 
 // Null between recorders. Every wrapper checks it before touching recorder state.
 ToolkitRecorder* recorder = nullptr;
+
+// The addresses of the pixel buffers that were allocated under the live recorder and not yet freed.
+class PixelBuffers {
+public:
+    void add(void* memory) {
+        // A null result is no buffer, and a free of null must not be recorded.
+        if (memory != nullptr) {
+            live.insert(memory);
+        }
+    }
+
+    // Returns whether `memory` was a live pixel buffer. Afterwards it is none, so that another
+    // allocation at the same address is not taken for pixels.
+    bool remove(void* memory) {
+        return live.erase(memory) != 0;
+    }
+
+    void clear() {
+        live.clear();
+    }
+
+private:
+    std::unordered_set<void*> live;
+};
+
+// The font size last set on each text object under the live recorder.
+class FontSizes {
+public:
+    void set(const Eo* object, int size) {
+        sizes[object] = size;
+    }
+
+    void forget(const Eo* object) {
+        sizes.erase(object);
+    }
+
+    // Empty when no font has been set on `object`, whatever other objects have.
+    std::optional<int> find(const Eo* object) const {
+        const auto found = sizes.find(object);
+        if (found == sizes.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void clear() {
+        sizes.clear();
+    }
+
+private:
+    std::unordered_map<const Eo*, int> sizes;
+};
+
+// Used only while there is a recorder, and emptied when it dies.
+PixelBuffers pixelBuffers;
+FontSizes fontSizes;
+
+// The extent that the test chooses for `object`. Empty when the real geometry is to stand.
+std::optional<Extent> chosenExtent(const Eo* object) {
+    if (recorder == nullptr || !recorder->textExtent) {
+        return std::nullopt;
+    }
+    // evas_object_type_get is not wrapped, and "text" identifies the objects that
+    // evas_object_text_add creates.
+    if (std::strcmp(evas_object_type_get(object), "text") != 0) {
+        return std::nullopt;
+    }
+    // The size of this very object. The size of another one says nothing about it.
+    const std::optional<int> size = fontSizes.find(object);
+    if (!size) {
+        return std::nullopt;
+    }
+    return recorder->textExtent(*size);
+}
 
 bool fails(Failure failure) {
     // With no recorder, nothing fails.
@@ -54,6 +136,9 @@
 ToolkitRecorder::~ToolkitRecorder() {
     // Cleared unconditionally, so after any recorder dies the wrappers record nothing.
     recorder = nullptr;
+    // Buffers and text objects may outlive the recorder. The next one must not know them.
+    pixelBuffers.clear();
+    fontSizes.clear();
 }
 
 ToolkitRecorder* ToolkitRecorder::current() {
@@ -68,8 +153,11 @@
 
 }  // namespace vaultpad::test
 
+using vaultpad::test::chosenExtent;
 using vaultpad::test::fails;
 using vaultpad::test::Failure;
+using vaultpad::test::fontSizes;
+using vaultpad::test::pixelBuffers;
 using vaultpad::test::record;
 using vaultpad::test::recordAdded;
 using vaultpad::test::recorder;
@@ -161,8 +249,10 @@
     if (fails(Failure::Pixels)) {
         return nullptr;
     }
-    // The pointer is kept so that `__wrap_free` can recognise this buffer.
+    // `pixels` is the latest buffer only. `pixelBuffers` keeps the earlier ones too, so that
+    // `__wrap_free` can recognise each of them.
     recorder->pixels = __real_malloc(size);
+    pixelBuffers.add(recorder->pixels);
     if (recorder->pixelFilling) {
         std::memset(recorder->pixels, *recorder->pixelFilling, size);
     }
@@ -171,11 +261,14 @@
 
 void __real_free(void* memory);
 void __wrap_free(void* memory) {
-    // Only the remembered pixel pointer is recorded. Clearing it means a later free of the same
-    // address is not recorded twice.
-    if (recorder != nullptr && memory != nullptr && memory == recorder->pixels) {
+    // Only live pixel buffers are recorded, each of them and in any order. Removing the buffer
+    // means a later free of the same address is not recorded twice.
+    if (recorder != nullptr && pixelBuffers.remove(memory)) {
         record("free of the pixels");
-        recorder->pixels = nullptr;
+        // The free of an earlier buffer leaves the latest one in place.
+        if (memory == recorder->pixels) {
+            recorder->pixels = nullptr;
+        }
     }
     __real_free(memory);
 }
@@ -219,7 +312,13 @@
 
 Eo* __real_evas_object_text_add(Evas* canvas);
 Eo* __wrap_evas_object_text_add(Evas* canvas) {
-    return recordAdded("add text", __real_evas_object_text_add(canvas));
+    Eo* object = __real_evas_object_text_add(canvas);
+    // Objects can also go with their canvas, without evas_object_del. So the address of a new
+    // object may still have the size of an old one, while the new object has no font yet.
+    if (recorder != nullptr) {
+        fontSizes.forget(object);
+    }
+    return recordAdded("add text", object);
 }
 
 Eo* __real_evas_object_image_add(Evas* canvas);
@@ -233,6 +332,8 @@
     record("evas_object_del");
     if (recorder != nullptr) {
         recorder->deleted.push_back(object);
+        // Does nothing for objects other than text, which have no size here.
+        fontSizes.forget(object);
     }
     __real_evas_object_del(object);
 }
@@ -257,9 +358,10 @@
 void __real_evas_object_text_font_set(Eo* object, const char* family, Evas_Font_Size size);
 void __wrap_evas_object_text_font_set(Eo* object, const char* family, Evas_Font_Size size) {
     if (recorder != nullptr) {
-        // Every font setting is kept in order. The last one is what
-        // `__wrap_evas_object_geometry_get` measures with.
+        // Every font setting is kept in order, for the test to read.
         recorder->fonts.push_back({family, size});
+        // The last size of each object is what `__wrap_evas_object_geometry_get` measures it with.
+        fontSizes.set(object, size);
     }
     __real_evas_object_text_font_set(object, family, size);
 }
@@ -269,22 +371,18 @@
     // The real geometry is fetched first, so x and y, and everything for non-text objects, stay
     // real.
     __real_evas_object_geometry_get(object, x, y, width, height);
-    // evas_object_type_get is not wrapped, and "text" identifies the objects that
-    // evas_object_text_add creates.
-    const bool isText = std::strcmp(evas_object_type_get(object), "text") == 0;
     // No override when there is no recorder or extent function, the object is not text, or no font
-    // has been set yet.
-    if (recorder == nullptr || !recorder->textExtent || !isText || recorder->fonts.empty()) {
+    // has been set on this object yet.
+    const std::optional<vaultpad::test::Extent> extent = chosenExtent(object);
+    if (!extent) {
         return;
     }
-    // Uses the last size set on any text object, not necessarily this one.
-    const vaultpad::test::Extent extent = recorder->textExtent(recorder->fonts.back().size);
     // Callers may pass null for the outputs they do not want.
     if (width != nullptr) {
-        *width = extent.width;
+        *width = extent->width;
     }
     if (height != nullptr) {
-        *height = extent.height;
+        *height = extent->height;
     }
 }
 
